The archive half of the grid font test does not prove what it claims. It deletes the font description after packing, but the glyph image stays in the folder beside the archive, so a tool that picked up the loose image would still pass. Once a font is packed, only the archive should hold its files. The separator font, whose glyph count and line height come from the image's pixels, should be checked from an archive too. A fixture that cannot be packed or written should fail the test where it happens, not later as a puzzling tool error.

The grid test runs `vorna3d info` twice and expects the same three lines of output both times. The first run reads `font.txt` from the temporary folder. The second run reads it from `fonts.tar.gz`, which `tar` makes from `font.txt` and `glyphs.png`. The second run is meant to show that both the description and the image it names come out of the archive.

Between the two runs the test calls `fs::remove(font)`, and that is the only removal. The image is still at `m_dir / "glyphs.png"`, and the archive is created in `m_dir` as well. The loose image therefore lies right beside the archive, under exactly the name that the description uses.

Consider a tool that takes `font.txt` from the archive but resolves `glyphs.png` against the folder that contains the archive. Under the present lines it finds a valid 32x24 image there, prints `image "glyphs.png" 32x24`, exits with 0, and the test passes. The archive could even hold a damaged copy of the image without the test noticing. Once the image is gone from the folder, the same tool has nothing to open at that path, so the run can no longer produce the expected output by that route.

I have no sign that the tool behaves this way. It probably reads the image through the archive, since the test packs both files for that purpose. The fault is in the test: it cannot tell the right behaviour from the wrong one, and the wrong one is an easy mistake to make in path handling.

The smallest repair is a second `fs::remove` for the image. I prefer to tie removal to packing, in a fixture method `pack` that takes the archive path and the file names, runs `tar`, and then removes each named file. The oversight arises because the list of packed files and the list of removed files are written separately. With a single list they cannot drift apart, and the next archive test gets the same guarantee.

Another option is to put the archive in a different folder and leave the loose files alone. That defeats a lookup beside the archive, but the files still exist on disk, so the test would rest on an assumption about where a faulty tool might look. Removing them is a stronger statement. I also consider planting a different image under the same name beside the archive. That would pin a lookup order as well, which is more than this test sets out to say, so I leave it out.

The existing `tar` call is guarded by `ASSERT_EQ`, and that must stay fatal, because running the tool on a missing archive only adds noise. A helper with fatal assertions has to return `void`, so `pack` receives the archive path and does not return it. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I run `tar` through the inherited `shell`, which captures standard error, so a failure can show what `tar` said. With that, `std::system` is no longer called here and `<cstdlib>` can go, while `<vector>` is needed for the names.

The removals deserve a check of their own. `fs::remove` returns false when there was nothing to delete, and the present line ignores that result. `pack` asserts that it returns true for each name, so a mistyped name cannot quietly leave the real file behind. In practice `tar` would already fail on such a name, but the assertion states the condition that the later checks depend on.

The separator font is worth running from an archive as well, because it depends on the image far more than the grid font does. The grid description states its own cell size, 8x10, and the only image fact in the expected output is 32x24. The separator description has zero for its cell size, and the output reports 2 glyphs and a line height of 7. Those values follow from the magenta pixels at x = 4 and x = 9 in row 0 and at y = 6 in columns 0 and 5. Getting them from an archive shows that the pixels were read, beyond the dimensions.

For that test I move the expected text into one constant and compare both runs with it. From the folder, `sep.txt` gives `cell 0x0 glyphs 2 line-height 7`, then the 16x16 image line and the table `XY`. After packing, `info` on `sep.tar.gz` with `sep.txt` should give the same text. I infer this from the grid test, where the output carries no trace of the archive. The folder run has to come first, because `pack` takes the loose files away.

The fixture files have a related weakness. `write` sends the bytes to a temporary `std::ofstream` and returns the path whatever happened, and `png` ignores the result of `compress`. If the disk is full, the file is short or absent, and the first complaint comes from the tool, about a font that the test believes is fine. I keep the stream in a named variable, close it explicitly so that buffered bytes are flushed, and expect `good()` afterwards. The explicit close matters, because an error during flushing in the destructor would be lost.

Both `write` and `png` return a value, so they cannot use fatal assertions, and `EXPECT_` checks are the right form there. The test still fails, and the first message names the path or the image packing. Returning an empty string on failure would only create another confusing input for the tool. When everything succeeds, the bytes on disk are the same as today.

The opening comment has to follow. It should say that the archived fonts exist nowhere else during the check, and that more than one font is read this way. Its remark about zlib and CRC-32 by hand is also loose, since the chunks are assembled here while `compress` and `crc32` come from zlib. What the tests should pin down is that both kinds of font give identical output from the folder and from the archive, with no loose copy available in the second case.

@@ -1,18 +1,19 @@
-// vorna3d info on bitmap font descriptions, run as a program: a font in its
-// folder and the same font in an archive made by the system's tar, the
-// table printed with escapes, and broken fonts failing with one line. The
-// font images are written here (zlib and CRC-32 by hand), so their glyph
+// vorna3d info on bitmap font descriptions, run as a program: fonts in
+// their folder and the same fonts in an archive made by the system's tar,
+// when only the archive still holds them, the table printed with escapes,
+// and broken fonts failing with one line. The font images are written here
+// (PNG chunks by hand, compression and CRC-32 by zlib), so their glyph
 // layout is known exactly.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ToolTest.h"
 
@@ -52,8 +53,9 @@
     }
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "cannot compress the " << width << "x" << height << " image";
     packed.resize(size);
     std::string header;
     putBig32(header, uint32_t(width));
@@ -70,11 +72,30 @@
 protected:
     FontCommandTest() : ToolTest("vorna3d-font") { }
 
+    // Writes a file into the test's folder and returns its path. A file that
+    // cannot be written whole fails the test here, not later in the tool.
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushes, so that good() covers every byte
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
+    }
+
+    // Packs the named files of the test's folder into `archive` with the
+    // system's tar and removes them from the folder: afterwards only the
+    // archive holds them, and the tool cannot read a loose copy instead.
+    void pack(const std::string& archive, const std::vector<std::string>& names) const
+    {
+        std::string line = "tar -C " + quote(m_dir.string()) + " -czf " + quote(archive);
+        for (const std::string& name : names)
+            line += " " + quote(name);
+        const Result r = shell(line);
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const std::string& name : names)
+            ASSERT_TRUE(fs::remove(m_dir / name)) << name;
     }
 };
 
@@ -96,11 +117,9 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 
+    // The description and its image both have to come from the archive.
     const std::string archive = (m_dir / "fonts.tar.gz").string();
-    ASSERT_EQ(
-        std::system(("tar -C " + quote(m_dir.string()) + " -czf " + quote(archive) + " font.txt glyphs.png").c_str()),
-        0);
-    fs::remove(font);
+    ASSERT_NO_FATAL_FAILURE(pack(archive, {"font.txt", "glyphs.png"}));
     r = tool("info " + quote(archive) + " font.txt");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -115,9 +134,20 @@
               16, 16, [](int, int) { return false; },
               [](int x, int y) { return (y == 0 && (x == 4 || x == 9)) || (y == 6 && (x == 0 || x == 5)); }));
     const std::string font = write("sep.txt", "B0000 0000 0000 0000 C 00FF 0000 00FF \"sep.png\" \"XY\"");
-    const Result r = tool("info " + quote(font));
+    const std::string expected = "Font2DBitmap cell 0x0 glyphs 2 line-height 7\n"
+                                 "image \"sep.png\" 16x16\n"
+                                 "table \"XY\"\n";
+    Result r = tool("info " + quote(font));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Font2DBitmap cell 0x0 glyphs 2 line-height 7\nimage \"sep.png\" 16x16\ntable \"XY\"\n");
+    EXPECT_EQ(r.out, expected);
+
+    // The glyph count and the line height come from the image's pixels, so
+    // this shows that the archived image itself is read.
+    const std::string archive = (m_dir / "sep.tar.gz").string();
+    ASSERT_NO_FATAL_FAILURE(pack(archive, {"sep.txt", "sep.png"}));
+    r = tool("info " + quote(archive) + " sep.txt");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(FontCommandTest, BrokenFontsFailWithOneLine)
